The checks of a refused network-module setting use a single command, the DHCP one. The other "set" commands could mishandle "ERR", and no test in this file would notice. A setting that the module never answers is not checked either, although callers depend on being told about it. Please cover each of the module's twelve "set" commands in both situations. A refusal should give exactly one error, no acknowledgement and no reply timeout, and the same setting should be accepted afterwards. Silence should give the reply timeout and no acknowledgement. "join" and "save" are outside this request.

The refusal test works with one setting. It puts "set ip dhcp 9" into `settings.refused`, opens the rig, enters command mode and later sends `SetIpDhcp("1")` to show that the next setting is acknowledged as usual. Its checks are sound: no `Ack` and no `WiFiSetTimeout` for the refused setting. They only say something about the DHCP command, though, while `AisController` declares twelve functions that stand for the module's "set" commands.

Each of those commands has a result type of its own, from `ResultWiFiWlanJoin` to `ResultWiFiIpLocalPort`, leaving aside `ResultWiFiJoin` and `ResultWiFiSave`. The engine therefore probably has to recognise each echo separately before it can relate an "ERR" to a request. A mistake in one of them, such as the net mask or the access point passphrase, would leave the DHCP case green. The consequence matters to a user, because a setting the module rejected could pass for saved, or the refusal could go unreported.

The second gap is silence. `WiFiSetTimeout` is counted in the refusal test, but there the expected count is zero. A check that a signal stays away is weak support if no test in the file shows that the signal comes when it should. If the reply timer were never started, that zero would hold just as well. A positive case for a missing answer gives the existing zero its meaning.

Both situations need the same rows, so I put the table into one private helper, `addSetCommandRows()`, and let two data functions call it. Each row holds an `Operation` that makes the request and the echo that belongs to it. The row is named after the echo, which means that a failure names the command directly. Two separate tables would invite drift: a command added to one could easily be forgotten in the other.

The refusal could also come from the scripted module, by listing each command in `settings.refused`. I decide against it because that list is compared with the exact command text. If the table's text differed slightly from what the engine sends, the module would simply accept the setting and the test would fail for a reason unrelated to the engine. Silencing the answers to "set" with `FakeUnit::Fault::NoReply` and sending the echo, "ERR: Bad Args" and the prompt through `moduleSays()` tests the reader with known lines. The existing DHCP test stays and keeps covering the module's own refusal.

Take the net mask row as an example. Under the present code no refusal test sends `SetIpNetMask("255.0.0.0")`, so an engine that lost its refusal would pass. With the new table the request goes out, the silenced module says nothing, and the test sends "set ip netmask 255.0.0.0", "ERR: Bad Args" and the prompt. The expected result is one `Error` and no `Ack`. If the engine took the prompt for a success, the `Ack` count would be 1 and the row would fail.

The reply timer needs attention in that test. It is set to 300 ms before the request, and after the hand-fed lines have been read the test waits another 500 ms. A refusal is an answer, so a timer that survived it would fire within that wait and be counted by the spy on `WiFiSetTimeout`. Counting the errors after the same wait also catches a refusal that is reported twice.

After that wait the faults are cleared and the same operation runs again, this time against the module's own answers. The request has to produce an `Ack`, and the error count has to remain 1. This shows that a refusal leaves no state behind that spoils the next attempt with the same command, which is the natural thing for a user to do after correcting a value. The long wait also gives the silenced first request ample time to reach the unit before its fault is removed, so the module should not answer it late. I add the same error count to the end of the existing DHCP test, where only the acknowledgement is checked after the second setting.

The silence test uses the same fault but sends no lines by hand. For the row "set wlan channel 6", the request `SetWlanChannel("6")` meets a module that hears it and says nothing, so `WiFiSetTimeout` should arrive roughly 300 ms later. The test allows 3000 ms for it, which leaves room for a slow machine, and then checks that no `Ack` was given. I make no claim there about `Error`, because whether a timeout should also raise that signal is a separate question that this test need not settle.

"join" and "save" stay out of the table. According to the description of `FakeNetworkModule`, they are answered with a report and the prompt rather than with "AOK" or "ERR", so a refusal of this form does not apply to them. The values in the table hold no blanks. That way each echo can be written out plainly, and the rows do not depend on how a blank travels to the module.

Two comments have to follow. The opening comment says that the reply comes from the module or from hand-fed lines, which no longer holds for a test whose subject is the missing reply. The comment above the class lists what is covered, and it should mention refusals and the answer that never comes.

The cost is running time. The twelve refusal rows wait at least half a second each, and the twelve silent rows about 300 ms each, which comes to roughly ten seconds plus the opening of a rig for every row. Shorter timers would save some of that, but the hand-fed lines must be read before the reply timer runs out, and a tight limit could make the refusal rows fail on a loaded machine. I prefer the reliable values.

@@ -3,7 +3,8 @@
  * which signals the module's replies lead to. A test first opens a rig, then usually enters
  * command mode, and only then sends a request, because most replies mean something only in that
  * mode. The reply comes either from the scripted module itself or, with its answer silenced by a
- * fault or no request sent, from lines the test feeds in by hand. Hand-fed lines are closed with a
+ * fault or no request sent, from lines the test feeds in by hand. Only where the missing reply is
+ * itself the subject does a silenced request stay without one. Hand-fed lines are closed with a
  * marker whose report proves that they have been read, so checks that something did not happen
  * need no guessed delay there. The rig is the one state the helpers and tests share, and it is
  * rebuilt for every test and data row.
@@ -24,7 +25,8 @@
 Q_DECLARE_METATYPE(Settings)
 
 // Reading the network module: the answer to "$$$", the echoes that match the
-// requests, the acknowledgements, the four listings, and what the reader
+// requests, the acknowledgements and refusals, the answer that never
+// comes, the four listings, and what the reader
 // does with lines it cannot place or that never end.
 class TestNetworkModuleReplies : public QObject
 {
@@ -87,6 +89,40 @@
                 return false;
             },
             3000));
+    }
+
+    // One row for each "set" command: the request and the echo that belongs to it. "join" and
+    // "save" are left out, as they are answered by a report and the prompt. No value holds a
+    // blank, so each echo can be written out plainly.
+    void addSetCommandRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("echo");
+        using E = AisController;
+        const struct {
+            void (E::*member)(QString);
+            const char* value;
+            const char* echo;
+        } rows[] = {
+            {&E::SetWlanJoin, "1", "set wlan join 1"},
+            {&E::SetApmodeSSID, "Quay-AP", "set apmode ssid Quay-AP"},
+            {&E::SetApmodePass, "tide", "set apmode passphrase tide"},
+            {&E::SetIpDhcp, "1", "set ip dhcp 1"},
+            {&E::SetWlanChannel, "6", "set wlan channel 6"},
+            {&E::SetWlanSSID, "Harbour", "set wlan ssid Harbour"},
+            {&E::SetWlanPass, "gull", "set wlan pass gull"},
+            {&E::SetIpAddress, "10.0.0.5", "set ip address 10.0.0.5"},
+            {&E::SetIpNetMask, "255.0.0.0", "set ip netmask 255.0.0.0"},
+            {&E::SetIpGateway, "10.0.0.1", "set ip gateway 10.0.0.1"},
+            {&E::SetIpProtocol, "2", "set ip protocol 2"},
+            {&E::SetIpLocalPort, "2000", "set ip localport 2000"},
+        };
+        for (const auto& row : rows) {
+            const auto member = row.member;
+            const QString value = QString::fromLatin1(row.value);
+            QTest::newRow(row.echo) << Operation([member, value](E& e) { (e.*member)(value); })
+                                    << QString::fromLatin1(row.echo);
+        }
     }
 
 private slots:
@@ -265,7 +301,8 @@
     {
         Settings settings;
         // The entry is the full command text that SetIpDhcp("9") sends; the later "set ip dhcp 1"
-        // is not in the list and so is accepted.
+        // is not in the list and so is accepted. refusedSetCommands() goes through every "set"
+        // command, with the refusal fed in by hand.
         settings.refused << "set ip dhcp 9";
         openRig(settings);
         enterCommandMode();
@@ -284,6 +321,36 @@
         // The next setting is acknowledged as usual.
         engine().SetIpDhcp("1");
         QVERIFY(acks.wait(3000));
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void refusedSetCommands_data() { addSetCommandRows(); }
+
+    // Whatever the setting, "ERR" behind its echo is one Error and no Ack,
+    // and the same setting can be made afterwards.
+    void refusedSetCommands()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, echo);
+        openRig();
+        enterCommandMode();
+        engine().SetWiFiReplyTimeoutMs(300);
+        QSignalSpy acks(&engine(), &AisController::Ack);
+        QSignalSpy errors(&engine(), &AisController::Error);
+        QSignalSpy setTimeouts(&engine(), &AisController::WiFiSetTimeout);
+        unit().addFault(FakeUnit::Fault::NoReply, "set");
+        operation(engine());
+        moduleSays({echo, "ERR: Bad Args", FakeNetworkModule::prompt()});
+        // Longer than the reply timer, which the refusal must have stopped.
+        QTest::qWait(500);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(acks.count(), 0);
+        QCOMPARE(setTimeouts.count(), 0);
+        // From here the module answers by itself again, and it accepts the setting.
+        unit().clearFaults();
+        operation(engine());
+        QVERIFY(acks.wait(3000));
+        QCOMPARE(errors.count(), 1);
     }
 
     void acknowledgementsNeedTheirEcho()
@@ -297,6 +364,24 @@
         moduleSays({"AOK", "ERR: Bad Args", FakeNetworkModule::prompt()});
         QCOMPARE(acks.count(), 0);
         QCOMPARE(errors.count(), 0);
+    }
+
+    void unansweredSetCommands_data() { addSetCommandRows(); }
+
+    // The module stays silent: the reply timer reports it, and nothing
+    // takes the setting for made.
+    void unansweredSetCommands()
+    {
+        QFETCH(Operation, operation);
+        openRig();
+        enterCommandMode();
+        engine().SetWiFiReplyTimeoutMs(300);
+        QSignalSpy acks(&engine(), &AisController::Ack);
+        QSignalSpy setTimeouts(&engine(), &AisController::WiFiSetTimeout);
+        unit().addFault(FakeUnit::Fault::NoReply, "set");
+        operation(engine());
+        QVERIFY(setTimeouts.wait(3000));
+        QCOMPARE(acks.count(), 0);
     }
 
     void echoesWithoutRequest_data()
